The monthly schedule code is harder to check than it needs to be. The last day of a month is worked out separately in two places. The lookup of the K-th weekday has a special case for the first week that repeats the general one, and it measures the weekday distance with opposite signs in its two halves. State each rule once, so that it can be corrected in one place. The computed run dates must stay the same.

WeekdayOfMonth and the month-day branch of NextScheduleDate both need the last day of a month, and each spells it out as WithDay with DaysOfMonth, YearOf and MonthOf. In the month-day branch that expression sits inside a conditional that also decides whether the requested day is usable. The reader therefore has to separate three things: the month shift, the validity check and the fallback.

WeekdayOfMonth has a second repetition. For k equal to 0 it returns first moved by d, or by d + 7 when d is negative. The next line moves by d + 7 * k or d + 7 * (k + 1), which gives exactly those two values when k is 0, so the special case adds nothing. The branch for kLastWeek computes e as the weekday of last minus w + 1, while the other branch subtracts the other way round. That is why its return needs the awkward -e and -e - 7.

I give the last day of a month its own small function, and put the choice between the requested day and that last day in another. WeekdayOfMonth then uses the same d in both halves: from the first day it moves forward by d, or d + 7 when d is negative, plus 7 * k; from the last day it moves back by d, or d - 7 when d is positive. I considered reducing the distance modulo 7, but for a weekday number outside the normal range that could give another offset than the present comparison, so I keep the comparison. I also keep a single AddDays call per result, so that no additional intermediate date has to pass its check.

April 2024 begins on a Monday, so for Sunday (w = 0) d is -1. With k = 0 the present code moves by 6 days to 20240407, and with k = 2 by -1 + 21 = 20 days to 20240421. The new expression gives 6 + 0 and 6 + 14, which are the same dates. For the last Friday, April 30 is a Tuesday, so e is -3 and the present offset is 3 - 7 = -4, giving 20240426. The new d is 3 and the offset is again -4. For a start of 20240131 with n = 2 and d = 31, the shift is one month to 20240229. Day 31 is not valid there, so both forms answer 20240229.

The empty check before IsValidDate8 has to stay, because IsValidDate8 accepts an empty text as "no date given". Without the check, an unusable day number could come back as an empty result instead of the month's last day. The loop over n - 1 and n is unaffected, since it still receives its dates from WeekdayOfMonth. The existing test compares NextScheduleDate with expected first dates. It should pin down the first, a middle and the last week with the weekday on both sides of the month's boundary day, as well as day 31 in a short month.

@@ -53,17 +53,28 @@
     return date8.substr(0, 6) + (day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// The last day of the month of date8.
+std::string LastOfMonth(const std::string& date8) {
+    return WithDay(date8, DaysOfMonth(YearOf(date8), MonthOf(date8)));
+}
+
+// That day of the month of date8; the month's last day when it is no valid
+// date there.
+std::string DayOrLast(const std::string& date8, int day) {
+    const std::string wanted = WithDay(date8, day);
+    return !wanted.empty() && IsValidDate8(wanted) ? wanted : LastOfMonth(date8);
+}
+
 // The K-th (0..3, or the last) weekday W (0 Sunday) of the month of t.
 std::string WeekdayOfMonth(const std::string& t, int k, int w) {
     if (k == kLastWeek) {
-        const std::string last = WithDay(t, DaysOfMonth(YearOf(t), MonthOf(t)));
-        const int e = WeekdayOf(last) - (w + 1);
-        return AddDays(last, e >= 0 ? -e : -e - 7);
+        const std::string last = LastOfMonth(t);
+        const int d = (w + 1) - WeekdayOf(last);
+        return AddDays(last, d <= 0 ? d : d - 7);
     }
     const std::string first = WithDay(t, 1);
     const int d = (w + 1) - WeekdayOf(first);
-    if (k == 0) return AddDays(first, d >= 0 ? d : d + 7);
-    return AddDays(first, d >= 0 ? d + 7 * k : d + 7 * (k + 1));
+    return AddDays(first, (d >= 0 ? d : d + 7) + 7 * k);
 }
 
 } // namespace
@@ -84,11 +95,8 @@
         } else if (mode == kMonthly && NumberOf(params[0]) == kMonthDay) {
             const int n = NumberOf(params[1]);
             const int d = NumberOf(params[2]);
-            const std::string t = AddMonths(Start, d >= DayOf(Checked(Start)) ? n - 1 : n);
-            const std::string day = WithDay(t, d);
-            result = !day.empty() && IsValidDate8(day)
-                         ? day
-                         : WithDay(t, DaysOfMonth(YearOf(t), MonthOf(t)));
+            const int months = d >= DayOf(Checked(Start)) ? n - 1 : n;
+            result = DayOrLast(AddMonths(Start, months), d);
         } else if (mode == kMonthly) {
             const int n = NumberOf(params[1]);
             const int k = NumberOf(params[2]);
